When a screen fails the fit check or a grid fails the export check, the failure text stops after a fixed number of problems, as if those were all. It should also say how many more were found, so nobody mistakes a shortened list for the full one.

Two expectations shorten what they report. The per-screen one prints `wrong.mid(0, 8)` under the screen's key and title, and the grid export one prints `wrong.mid(0, 40)`. The limits are sensible, because one broken layout or column can produce a long list. The trouble is that `mid` drops the remainder silently. A screen with 8 problems and one with 30 give equally long texts, so someone who mends the 8 named ones believes the screen is done until the next run brings up others.

I keep both limits and let the text end with the number left out. Printing everything would also be honest, but it would bury the other failures of the same run, which is probably why the limits exist. Both places need the same arithmetic and differ only in limit and separator, so one small helper, `firstProblems`, takes the list, the limit and the separator. The closing note goes through the same join as the problems, so it gets its own line with the same indentation. The conditions stay `wrong.isEmpty()`, so what passes or fails does not change.

Take a screen with 11 problems. Today the text shows 8 entries and ends there; with the helper the same 8 entries are followed by "and 3 more". For an export run with 45 mismatches, the 40 printed ones are followed by "and 5 more". The edge case is a list exactly as long as the limit: the comparison is strictly greater, so 8 problems under a limit of 8 print as they do now, without a misleading "and 0 more". Shorter lists are also unchanged.

This text appears only when something is already broken, so a mistake in it would go unnoticed in a passing run. A small test of its own therefore pins it down with three entries: a limit of 3 gives "a; b; c", and a limit of 2 gives "a; b; and 1 more". It needs neither a database nor a window, so it is a plain `TEST`.

@@ -328,6 +328,21 @@
 }
 
 } // namespace
+
+// The first `most` problems of a check, and how many more it found.
+static QString firstProblems(const QStringList &wrong, qsizetype most, const QString &separator)
+{
+    QStringList shown = wrong.mid(0, most);
+    if (wrong.size() > most) shown << QStringLiteral("and %1 more").arg(wrong.size() - most);
+    return shown.join(separator);
+}
+
+TEST(ProblemListTest, ShortenedListCountsWhatItLeavesOut)
+{
+    const QStringList wrong{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(firstProblems(wrong, 3, QStringLiteral("; ")), QStringLiteral("a; b; c"));
+    EXPECT_EQ(firstProblems(wrong, 2, QStringLiteral("; ")), QStringLiteral("a; b; and 1 more"));
+}
 
 // Opens every registered screen (or those named), and with rows presses its
 // 查询 and makes the first choice of its lists, checking that it and every
@@ -405,7 +420,7 @@
         if (rows == FitData::Everyday && workArea == kWorkArea) wrong += figuresShownOtherwise(screen);
         EXPECT_TRUE(w.isVisible()) << qPrintable(key);
         EXPECT_TRUE(wrong.isEmpty()) << qPrintable(key) << " " << qPrintable(screen->windowTitle()) << ":\n  "
-                                     << qPrintable(wrong.mid(0, 8).join(QStringLiteral("\n  ")));
+                                     << qPrintable(firstProblems(wrong, 8, QStringLiteral("\n  ")));
         w.host()->closeOthers(ScreenHost::CloseKind::All);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ++seen;
@@ -752,7 +767,7 @@
         }
     });
     EXPECT_GT(grids, 20);
-    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.mid(0, 40).join(QStringLiteral("\n")));
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(firstProblems(wrong, 40, QStringLiteral("\n")));
 }
 
 // The sheets written from a screen's own rows rather than from its grid hold,
